The test for a rejected jump claims to show that the rejection turns Save off, but Save is already off when the countdown starts, so the check passes even if the form ignores Save. Make the check depend on the rejection itself. Also cover a rejected jump while earlier jumps are still unsaved, where Save has to stay available so that the user can keep them.

ARejectedJumpDisablesSaveAndSaysItWillBeRepeated enables SaveBitBtn first, and its comment says that finding Save disabled at the end is therefore not merely the opening state. The order of the calls defeats this. StartCountdown comes afterwards, and that fixture helper switches Save, Back and Continue off, as the concrete windows do before a countdown. The setEnabled(true) has no effect by the time the jump is judged, so EXPECT_FALSE on Save only confirms what StartCountdown has done.

Suppose the form did not touch Save at all after a rejection. Under the present lines Save goes from true to false in StartCountdown, stays false, and the test passes although the behaviour in its name is missing. If Save is enabled inside onMeasureJump, it is true when the callback returns false. The same faulty form would then leave it true, and EXPECT_FALSE would fail. With a form that does disable Save on rejection, the value goes from true to false after the callback, and the test passes for the right reason.

Moving the setEnabled(true) to just after StartCountdown would be the smaller step, but the ticks of the countdown would still run between it and the verdict. Any code in the tick handler that disabled Save could then hide the fault again. The callback is the last point that the test controls before the form judges the jump, so I set the button there. I leave the fixture's StartCountdown alone, because it mirrors the real windows and other tests probably rely on it. A real window does not switch Save on during a recording; here it is purely a way to make the effect of the verdict observable, and the comment has to say so.

The opposite outcome belongs next to it. The form's contract for HasUnsavedJumps is that Save stays enabled after a jump that is repeated when recorded jumps have not been saved. ScriptedTestForm returns its unsaved member from that function, so a second test can use the same callback with unsaved set to true and expect Save to be enabled at the end. The button starts from the same state in both tests and only the flag differs, so together they show that the flag decides. A form that always disabled Save on rejection would pass the first test and fail the second, and a form that never touched Save would do the reverse.

The second test should also pin down that the rejection is otherwise treated as usual: one recording, the text "Jump will be repeated.", still one step row, and Continue enabled. Because Save is already on when the verdict falls, this test shows that Save is kept, not that the form switches it on from off. That matches the wording of the contract, and I do not want to claim more than that. EarlyValue is 0 in both tests, so the recording starts on the last tick, and the fixture restores the value afterwards.

@@ -301,14 +301,36 @@
 
 TEST_F(TestFormTest, ARejectedJumpDisablesSaveAndSaysItWillBeRepeated) {
     CKyvParameterCtrl::Instance().EarlyValue = 0;
-    // Save starts enabled so that finding it disabled at the end is not merely its opening state.
-    form->Widgets().SaveBitBtn->setEnabled(true);
-    form->onMeasureJump = [] { return false; };
+    // StartCountdown switches Save off, as the real windows do. It is switched on again here, right
+    // before the jump is judged, so that finding it disabled at the end is the verdict's doing.
+    form->onMeasureJump = [&] {
+        form->Widgets().SaveBitBtn->setEnabled(true);
+        return false;
+    };
     StartCountdown(1);
     RunCountdown();
     EXPECT_FALSE(form->Widgets().SaveBitBtn->isEnabled());
     EXPECT_EQ(form->InstructionText(), "Jump will be repeated.");
     // Only an accepted jump adds the next row; a repeated one keeps using its own.
+    EXPECT_EQ(form->StepCount(), 1);
+    EXPECT_TRUE(form->Widgets().ContinueBitBtn->isEnabled());
+}
+
+// The counterpart of the test above: Save is on at the same moment, and only the unsaved jumps
+// differ. They could not be kept any more if the rejection took Save away.
+TEST_F(TestFormTest, ARejectedJumpLeavesSaveEnabledWhileJumpsAreUnsaved) {
+    CKyvParameterCtrl::Instance().EarlyValue = 0;
+    form->unsaved = true;
+    form->onMeasureJump = [&] {
+        form->Widgets().SaveBitBtn->setEnabled(true);
+        return false;
+    };
+    StartCountdown(1);
+    RunCountdown();
+    EXPECT_TRUE(form->Widgets().SaveBitBtn->isEnabled());
+    // In all other respects the jump is rejected as usual.
+    EXPECT_EQ(form->measured, 1);
+    EXPECT_EQ(form->InstructionText(), "Jump will be repeated.");
     EXPECT_EQ(form->StepCount(), 1);
     EXPECT_TRUE(form->Widgets().ContinueBitBtn->isEnabled());
 }
